The SOCKS5 handshake tests cover failures much more thinly than successes. A refusal always arrives in whole replies. The proxy hangs up only while the credentials reply is awaited and falls silent only right after the greeting. A fresh second handshake is tried only after half a credentials reply. Please cover hang-up, silence and reconnection at each reply the client waits for, including replies that have partly arrived. Also cover refusals that trickle in byte by byte, and refused connect replies that carry a host name or an IPv6 address. Every outcome checked today must stay checked.

The handshake has three replies to wait for: the method reply, the credentials reply and the connect reply. A proxy can fail in the middle of any of them. The present tests pick one moment for each kind of failure, so a mistake tied to another moment goes unnoticed. That matters because the player sees these failures directly: a missed one leaves the client waiting or shows the wrong message.

The hang-up test shows the gap most clearly. It feeds `{5, 2}`, which asks for credentials, then calls `PeerClose` and expects the text "连接代理服务器失败！". Its name also speaks of a proxy that falls silent, but its body only closes the connection. Silence has its own test, and that one starts at the greeting and feeds nothing before the time runs out. Neither test fails the handshake while a connect reply is awaited.

`ASecondHandshakeStartsAfresh` has the same limit. It leaves the first attempt with one byte of the credentials reply received and then connects again. What must not survive is the step of the handshake and the bytes already collected. `ProxyState` keeps these as `proxyStep` and `writeIndex`, and both can hold other values when the connection breaks elsewhere. One leftover state is therefore a small sample.

I want one table of break-off points that the three scenarios share. Each row of `BreakOff` holds the bytes the proxy has sent after the greeting and the message the client must have sent last. The alternative is to copy the hang-up, silence and reconnection tests once per point, which would bury the few differing bytes in repeated set-up. The file already uses parameterised tests with named rows, so a table also reads like its neighbours.

The rows cover each reply both before its first byte and partly received. The connect reply gets more rows because its length depends on its content. It is awaited once after credentials and once directly after method 0. It also breaks off before the address type, inside a host name, and one byte before the end of an IPv4 reply. These are the points where a length calculation is most likely to go wrong.

`lastSent` is in the row because a failure test can pass for the wrong reason. If the client stopped earlier than intended, the hang-up would still produce the same message. `StartUpToBreakOff` therefore compares `LastSent()` with the row before the failure happens, and it also asserts that no dialog has been shown. A row that does not reach its stage then fails at that point.

Take the row `connect_reply_one_byte_short`. The proxy sends `{5, 0}` and then nine bytes, `{5, 0, 0, 1, 127, 0, 0, 1, 0x9C}`. An IPv4 reply has 4 + 4 + 2 = 10 bytes, so the last port byte is missing and the last message sent must still be `kConnect`. The present hang-up test stops after `{5, 2}` and never gets near this state. With the table, the same hang-up must give the same failure text here, and silence must do so too once the bound has passed.

The second handshake shows why the stage matters. Suppose the first attempt breaks while the connect reply is awaited, and the step survives by mistake. The `{5, 0}` fed to the second attempt would then look like the first two bytes of a connect reply, so the client would keep waiting and the last message would still be the greeting. The check against `kConnect` catches this. The present single case leaves the credentials step behind, so it does not exercise that confusion.

Timing needs some care in the silence test. It advances to 100 ms before `kProxyHandshakeMs`, expects no dialog, and then goes past the bound. Feeding bytes into the fake socket does not move the fake clock by itself, so all bytes of a row arrive at the same instant. The expectation therefore holds whether the bound runs from the greeting or is renewed by a reply. I do not want to pin down which of the two applies, because the tests do not settle it today.

Refusals have a separate gap, which is how they are delivered. The `ProxyRefusal` tests probably feed each reply whole, with or without a game packet glued behind it. A network may split even a two-byte reply, and `net/socks5_proxy.h` says that every reply is read in full before it is acted on. The new case trickles the earlier replies and asserts that no dialog appears. It then feeds the first byte of the refusing reply alone, which must also produce no dialog, and after that the rest.

For `{1, 1}`, the rejected password, this means the byte 1 on its own settles nothing, and the second byte brings "代理服务器用户验证失败！". I do not demand that every refusal wait for its last byte. In the row with address type 9 nobody can tell where the reply ends, so the client may reasonably give up before all ten bytes have come. `FeedUntilTold` stops once a dialog has been shown, which avoids feeding bytes into a connection the client has already closed.

Two more refusal rows belong here, because the refused connect replies next to them carry an IPv4 address. One refuses with code 5 and the bound name "proxy.lan", which makes 4 + 1 + 9 + 2 = 16 bytes. The other refuses with code 4 and an IPv6 address, which makes 4 + 16 + 2 = 22 bytes. Both must end in "通过代理连接主站失败！", the text of the other connect refusals. All tests of `ProxyRefusal` pick the rows up, including the trickled one.

The old single cases become rows of the table, so none of their checks is lost. `credentials_reply_awaited` is the former hang-up case, `method_reply_awaited` is the former silence case, and `half_credentials_reply` is the former start of the second handshake. The bytes now arrive one at a time, which is the harder form of the same input. The comment about method 0 "this time" has to change as well, because some rows choose method 0 in the first attempt too.

I also add one check at the end of the second handshake: `recvRing.Waiting()` must be 0 once the tunnel stands. `net/socks5_proxy.h` promises that nothing of the handshake reaches `recvRing`, and leftovers of a broken connect reply are the most plausible bytes to slip through. The remaining checks there, the greeting as the only send, `kConnect`, `directRecv` and `LoginSent()`, stay as they are. Finally, the comment at the top of the file should mention the broken-off handshakes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SOCKS5 handshake on the platform doubles: the messages to the proxy, each reply read
-// in full before it is acted on, refusals, the bounded wait for the proxy and the hand-over
-// of the socket to the game once the tunnel stands.
+// in full before it is acted on, refusals, handshakes broken off at each reply the client
+// waits for, the bounded wait for the proxy and the hand-over of the socket to the game
+// once the tunnel stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,14 @@
     void FeedByteByByte(const Bytes& b) {
         for (std::uint8_t x : b) Feed({x});
     }
+    // Byte by byte as well, but only until the player has been told something: the client
+    // may give up before the last byte of a reply whose end it cannot tell.
+    void FeedUntilTold(const Bytes& b) {
+        for (std::uint8_t x : b) {
+            if (!fake.dialogs.shown.empty()) return;
+            Feed({x});
+        }
+    }
 
     // Needs at least one send, since back() on an empty list has no element to return.
     const Bytes& LastSent() const { return fake.socket.sent.back(); }
@@ -311,6 +320,19 @@
     EXPECT_EQ(c().dispatchedCount, 0u);
 }
 
+TEST_P(ProxyRefusal, ARefusalTrickledInByteByByteIsToldTheSame) {
+    StartAtGreeting();
+    const auto& replies = GetParam().replies;
+    // The replies before the refusing one are good ones, so the player hears nothing yet.
+    for (std::size_t i = 0; i + 1 < replies.size(); ++i) FeedByteByByte(replies[i]);
+    ASSERT_TRUE(fake.dialogs.shown.empty());
+    const Bytes& refusal = replies.back();
+    Feed({refusal.front()});
+    ASSERT_TRUE(fake.dialogs.shown.empty()) << "refused on the first byte of the reply";
+    FeedUntilTold(Bytes(refusal.begin() + 1, refusal.end()));
+    ExpectRefused(GetParam().text);
+}
+
 // Each stage has its own text: the three rows refused at the method reply share one, the bad
 // password has its own, and every row refused at the connect reply shares a third. Methods 255 and
 // 1 were not offered, 4 is not version 5, credential status 1 fails, and connect codes 5 and 4 are
@@ -326,11 +348,54 @@
                               {{5, 2}, {1, 0}, {5, 4, 0, 1, 0, 0, 0, 0, 0, 0}},
                               "通过代理连接主站失败！"},
                       Refusal{"connect_reply_not_socks5", {{5, 0}, {4, 0, 0, 1, 0, 0, 0, 0, 0, 0}}, "通过代理连接主站失败！"},
+                      // Refusals whose bound address is not an IPv4 one, so they are longer.
+                      Refusal{"connect_refused_with_bound_name",
+                              {{5, 0}, Concat({{5, 5, 0, 3, 9}, Text("proxy.lan"), {0, 80}})},
+                              "通过代理连接主站失败！"},
+                      Refusal{"host_unreachable_with_bound_ipv6",
+                              {{5, 0}, Concat({{5, 4, 0, 4}, Bytes(16, 0xAB), {0, 80}})},
+                              "通过代理连接主站失败！"},
                       // Success with an address type nobody knows: where the game's bytes
                       // start cannot be told, so the tunnel cannot be used.
                       Refusal{"success_with_unknown_address_type", {{5, 0}, {5, 0, 0, 9, 1, 2, 3, 4, 5, 6}},
                               "通过代理连接主站失败！"}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
+
+// A point at which the handshake breaks off: what the proxy has sent since the greeting, and
+// the client's last message by then, which shows the reply it is waiting for.
+struct BreakOff {
+    const char* name;
+    friend void PrintTo(const BreakOff& k, std::ostream* os) { *os << k.name; }
+    Bytes received;
+    Bytes lastSent;
+};
+
+class ProxyBreakOff : public ProxyHandshake, public ::testing::WithParamInterface<BreakOff> {
+protected:
+    // Start-up and the handshake up to the row's point; how it breaks off is the test's part.
+    void StartUpToBreakOff() {
+        StartAtGreeting();
+        FeedByteByByte(GetParam().received);
+        ASSERT_EQ(LastSent(), GetParam().lastSent) << "the handshake stands at another stage";
+        ASSERT_TRUE(fake.dialogs.shown.empty());
+    }
+};
+
+// Each of the three replies is awaited with nothing of it received and with a part of it; the
+// connect reply is cut at several places, since its length depends on what it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyBreakOff,
+    ::testing::Values(
+        BreakOff{"method_reply_awaited", {}, net::ProxyGreeting()},
+        BreakOff{"half_method_reply", {5}, net::ProxyGreeting()},
+        BreakOff{"credentials_reply_awaited", {5, 2}, kCredentials},
+        BreakOff{"half_credentials_reply", {5, 2, 1}, kCredentials},
+        BreakOff{"connect_reply_awaited", {5, 2, 1, 0}, kConnect},
+        BreakOff{"connect_reply_awaited_without_credentials", {5, 0}, kConnect},
+        BreakOff{"connect_reply_before_address_type", Concat({{5, 0}, {5, 0, 0}}), kConnect},
+        BreakOff{"connect_reply_inside_name", Concat({{5, 0}, {5, 0, 0, 3, 9}, Text("proxy")}), kConnect},
+        BreakOff{"connect_reply_one_byte_short", Concat({{5, 0}, {5, 0, 0, 1, 127, 0, 0, 1, 0x9C}}), kConnect}),
+    [](const ::testing::TestParamInfo<BreakOff>& p) { return std::string(p.param.name); });
 
 // One successful connect reply, whose length depends on its address type.
 struct BoundAddress {
@@ -433,17 +498,16 @@
     EXPECT_TRUE(c().tableWindow.Win().Visible()) << "the start-up went on to show the table";
 }
 
-TEST_F(ProxyHandshake, ProxyThatHangsUpOrFallsSilentMidHandshakeIsReported) {
-    StartAtGreeting();
-    Feed({5, 2});  // asks for credentials, then goes away
-    // The credentials have already gone out as the answer to {5, 2}; the peer then closes, and
-    // that counts as a failed proxy connection.
+TEST_P(ProxyBreakOff, ProxyThatHangsUpMidHandshakeIsReported) {
+    StartUpToBreakOff();
+    // The peer closes before the tunnel stands, and that counts as a failed proxy connection,
+    // whatever the proxy has answered until then.
     fake.socket.PeerClose();
     ExpectRefused("连接代理服务器失败！");
 }
 
-TEST_F(ProxyHandshake, SilentProxyIsGivenUpAfterTheHandshakeBound) {
-    StartAtGreeting();
+TEST_P(ProxyBreakOff, SilentProxyIsGivenUpAfterTheHandshakeBound) {
+    StartUpToBreakOff();
     // 100 ms short of the handshake bound: nothing has been reported yet.
     fake.scheduler.Advance(net::kProxyHandshakeMs - 100);
     EXPECT_TRUE(fake.dialogs.shown.empty());
@@ -513,13 +577,10 @@
     EXPECT_EQ(LastSent(), kCredentials) << "the reply to the greeting decides the method";
 }
 
-TEST_F(ProxyHandshake, ASecondHandshakeStartsAfresh) {
-    // The connection of a refused handshake is made again (as the lobby's order to connect
-    // again does); nothing of the first one carries over.
-    StartAtGreeting();
-    Feed({5, 2});
-    // One byte of the two-byte credentials reply is left unread when the peer goes away.
-    Feed({1});  // half of the credentials reply, then the proxy goes away
+TEST_P(ProxyBreakOff, ASecondHandshakeStartsAfresh) {
+    // The connection of a broken-off handshake is made again (as the lobby's order to connect
+    // again does); nothing of the first one carries over, wherever it broke off.
+    StartUpToBreakOff();
     fake.socket.PeerClose();
     // Sends are counted from zero for the second handshake.
     fake.socket.sent.clear();
@@ -527,13 +588,14 @@
     proxyTimer->Start();
     client::RunEvent(c(), [&] { session::ConnectAgain(c()); });
     ASSERT_EQ(fake.socket.sent, std::vector<Bytes>{net::ProxyGreeting()});
-    // Method 0 this time: the connect request follows at once, so neither the stage nor the
-    // leftover byte of the first attempt survived.
+    // Method 0 is taken as the reply to the new greeting and the connect request follows at
+    // once, so neither the stage nor any leftover bytes of the first attempt survived.
     Feed({5, 0});
     EXPECT_EQ(LastSent(), kConnect);
     Feed(kTunnelIpv4);
     EXPECT_TRUE(c().pump.directRecv);
     EXPECT_TRUE(LoginSent());
+    EXPECT_EQ(c().recvRing.Waiting(), 0u) << "handshake bytes reached the game's ring";
 }
 
 }  // namespace
